The FileImage tests open files one after another on the same object, but mostly check only part of what each Open leaves behind. A stale error after a success, or a wrong size after a refusal for size, would pass unnoticed. Please check the whole outcome, meaning bytes, size, name and error after a success, and an empty range after a failure or a Release. Cover an object before its first Open, one that already holds a file when an Open is refused, and one that succeeds after failures. Parsers rely on this state, so keep every existing check.

FileImage promises a small set of facts after each Open. After a success it holds the bytes, their count and the name, and it reports no error. After a failure it holds nothing, and the error says why. The tests check these facts one at a time, and each test picks the few that suit its title. The facts no test picks are the ones that can break quietly.

The second-open test is a good example. It opens a file with the text "first file", then one with the text "two", and it compares the size with 3 and the contents with "two". It does not look at FileName, so a loader that kept the first file's name would pass. It does not look at LastError or ErrorText either.

The refusal table has the opposite gap. Each row compares the return value, the error and the text, and for a refused row it then checks only that Data is null. Take the 8-byte file opened with limit 7. If the loader recorded the size as 8 before refusing the file, the present row would still pass, because Data is null and the text is "larger than 7 bytes". A reader that trusted Size would then believe in 8 bytes that do not exist.

The table also builds a new FileImage for each row. That shows what a refusal does to an object that never held anything, which is the easy case. The header says that Open frees what is held and then reads, so the harder case is a refusal on an object that already holds a file. At present the missing-file test covers that for one kind of failure only. A directory, a FIFO, a device and a file over the limit probably take other return paths inside Open, so each deserves the same question.

I want two helpers, one for each outcome. ExpectHolds takes the image, the path and the expected bytes, and it checks a non-null Data, the size, the contents, the name, LastError equal to kNone and an empty ErrorText. ExpectHoldsNothing checks that Data and End are null and that Size is 0. With these in place a test cannot forget one fact of an outcome, and the tests that open a file and compare it become shorter.

I considered adding the missing comparisons by hand in each test. That would repeat the same lines in most tests of the file, and the next new test would again choose its own subset. I also considered a fixture class with a shared object, but the tests differ mainly in what they open and in what order, so a fixture would hide the sequence that matters. Plain functions beside Contents keep each sequence readable in its test.

ExpectHoldsNothing deliberately leaves out the name and the error. A failed Open remembers the name it tried, as the quote test shows, and its error depends on the cause. The header also does not say what Release does to either of them. I do not want to pin behaviour that nothing promises, so after a Release I check only the range and the size, and then that the object can open a file again.

In the refusal table I run each row twice, once on a fresh object and once on an object that has just opened another file. For the limit 7 row, the fresh pass expects kTooLarge, the text "larger than 7 bytes", the tried name and no buffer. The second pass first loads "held" and then expects exactly the same answers. If the old 4 bytes survived the refusal, Data would not be null and the second pass would fail where the present row cannot. The row with limit 8 expects a success both times, with all 8 bytes present.

The opening of "held" inside that loop uses EXPECT_TRUE, not ASSERT_TRUE. The FIFO is removed after the loop, and a fatal assertion would leave the test before that line. The trace gains a second level that says which kind of object failed. Without it, a failure in the second pass would look the same as one in the first.

The next gap is the way back from a failure. I add a test that takes one object through a refusal for size, then a missing file, then a success on the file that was refused before. After the first step the text is "larger than 7 bytes". After the second it must be "No such file or directory", with the missing path as the name. After the third, which passes no limit, the object must hold "12345678" with kNone and an empty text. That last step also shows that the limit belongs to one call and does not stay with the object.

The quote test gets a similar ending. Its two failures, the missing closing quote and the lone quote, are now each followed by a check that nothing is held. Then the same object opens the properly quoted path and must hold "x". The null name case also becomes stricter. Today Open(nullptr) runs on an object that has already been emptied by the missing file, so its false result says nothing about a held buffer. I load the file again first, so the check afterwards has something to detect.

Sizes that change between opens need both directions. The second-open test goes from 10 bytes to 3, and I let it return to the 10-byte file, where a size left at 3 would cut the text to "fir". The empty file is the extreme case. Opened after a file with the text "full", it must give a size of 0 and Data equal to End, while Data stays non-null. That non-null pointer is what tells an empty file from a failed open, so the explicit comparisons in that test stay as they are and the helper comes on top.

An object before its first Open is worth a short test of its own. The header says that there are no bytes before a successful Open, and its members start at zero and kNone. The test therefore expects no buffer, an empty name, kNone and an empty text. It guards against somebody dropping an initialiser, which would make the size or the error of a fresh object indeterminate.

All these expectations come from the header's contract or from checks the tests already make, so I expect the loader to pass without any change. No existing check goes away. Where separate comparisons move into a helper, the helper makes at least the same comparisons. One failure reason stays outside this work, kReadFailed, because a short read or a failed allocation cannot be produced reliably with an ordinary temporary file.

@@ -23,6 +23,32 @@
   return std::string(reinterpret_cast<const char*>(image.Data()), reinterpret_cast<const char*>(image.End()));
 }
 
+// All that a successful Open promises, whatever the object went through before: the bytes, the name,
+// and no error kept from an earlier failure.
+void ExpectHolds(const FileImage& image, const std::string& path, const std::string& bytes) {
+  EXPECT_NE(image.Data(), nullptr);
+  EXPECT_EQ(image.Size(), bytes.size());
+  EXPECT_EQ(Contents(image), bytes);
+  EXPECT_EQ(image.FileName(), path);
+  EXPECT_EQ(image.LastError(), FileImage::Error::kNone);
+  EXPECT_EQ(image.ErrorText(), "");
+}
+
+// No buffer at all. The name and the error are left to the caller, as they depend on the cause.
+void ExpectHoldsNothing(const FileImage& image) {
+  EXPECT_EQ(image.Data(), nullptr);
+  EXPECT_EQ(image.End(), nullptr);
+  EXPECT_EQ(image.Size(), 0u);
+}
+
+TEST(FileImage, HoldsNothingBeforeTheFirstOpen) {
+  FileImage image;
+  ExpectHoldsNothing(image);
+  EXPECT_EQ(image.FileName(), "");
+  EXPECT_EQ(image.LastError(), FileImage::Error::kNone);
+  EXPECT_EQ(image.ErrorText(), "");
+}
+
 TEST(FileImage, ReadsEveryByteUnchanged) {
   // The length is given because the literal holds a zero byte; without it the string would stop
   // after four bytes.
@@ -30,17 +56,14 @@
   test::TempFile file(bytes);
   FileImage image;
   ASSERT_TRUE(image.Open(file.c_str()));
-  EXPECT_EQ(image.Size(), bytes.size());
-  EXPECT_EQ(Contents(image), bytes);
-  EXPECT_EQ(image.FileName(), file.Path());
+  ExpectHolds(image, file.Path(), bytes);
 }
 
 TEST(FileImage, QuotedNameOpensWithoutTheQuotes) {
   test::TempFile file("quoted");
   FileImage image;
   ASSERT_TRUE(image.Open(("\"" + file.Path() + "\"").c_str()));
-  EXPECT_EQ(image.FileName(), file.Path());
-  EXPECT_EQ(Contents(image), "quoted");
+  ExpectHolds(image, file.Path(), "quoted");
 }
 
 // A leading quote removes the first and the last character unseen: a path ending in "name" is
@@ -51,8 +74,13 @@
   // The closing quote is missing, so the last character of the name goes.
   EXPECT_FALSE(image.Open(("\"" + file.Path()).c_str()));
   EXPECT_EQ(image.FileName(), file.Path().substr(0, file.Path().size() - 1));
+  ExpectHoldsNothing(image);
   EXPECT_FALSE(image.Open("\""));
   EXPECT_EQ(image.FileName(), "");
+  ExpectHoldsNothing(image);
+  // With both quotes in place the same object reads the file: neither failure sticks to it.
+  ASSERT_TRUE(image.Open(("\"" + file.Path() + "\"").c_str()));
+  ExpectHolds(image, file.Path(), "x");
 }
 
 TEST(FileImage, SecondOpenReplacesTheFirstBuffer) {
@@ -61,8 +89,10 @@
   FileImage image;
   ASSERT_TRUE(image.Open(first.c_str()));
   ASSERT_TRUE(image.Open(second.c_str()));  // the leak checker sees the first buffer freed
-  EXPECT_EQ(image.Size(), 3u);
-  EXPECT_EQ(Contents(image), "two");
+  ExpectHolds(image, second.Path(), "two");
+  // Back to the longer file: a size left at 3 would cut its text short.
+  ASSERT_TRUE(image.Open(first.c_str()));
+  ExpectHolds(image, first.Path(), "first file");
 }
 
 TEST(FileImage, FailedOpenHoldsNoBuffer) {
@@ -72,10 +102,11 @@
   // The failure comes after a success, so the checks below show that the old buffer was dropped,
   // not kept.
   EXPECT_FALSE(image.Open((file.Path() + ".missing").c_str()));
-  EXPECT_EQ(image.Data(), nullptr);
-  EXPECT_EQ(image.End(), nullptr);
-  EXPECT_EQ(image.Size(), 0u);
+  ExpectHoldsNothing(image);
+  // A null name drops a held buffer too, so the object is filled again first.
+  ASSERT_TRUE(image.Open(file.c_str()));
   EXPECT_FALSE(image.Open(nullptr));
+  ExpectHoldsNothing(image);
 }
 
 TEST(FileImage, EmptyFileGivesAnEmptyRange) {
@@ -85,6 +116,12 @@
   EXPECT_EQ(image.Size(), 0u);
   // A non-null pointer tells an empty file from a failed open, where Data is null.
   EXPECT_NE(image.Data(), nullptr);
+  EXPECT_EQ(image.Data(), image.End());
+  // After a file with bytes the range must shrink to nothing, not keep the old end.
+  test::TempFile full("full");
+  ASSERT_TRUE(image.Open(full.c_str()));
+  ASSERT_TRUE(image.Open(file.c_str()));
+  ExpectHolds(image, file.Path(), "");
   EXPECT_EQ(image.Data(), image.End());
 }
 
@@ -96,8 +133,7 @@
   ASSERT_GT(file.Path().size(), 255u);
   FileImage image;
   ASSERT_TRUE(image.Open(file.c_str()));
-  EXPECT_EQ(image.FileName(), file.Path());
-  EXPECT_EQ(Contents(image), "long");
+  ExpectHolds(image, file.Path(), "long");
 }
 
 TEST(FileImage, DirectoryFailsCleanly) {
@@ -105,7 +141,7 @@
   const std::string folder = std::filesystem::path(file.Path()).parent_path().string();
   FileImage image;
   EXPECT_FALSE(image.Open(folder.c_str()));
-  EXPECT_EQ(image.Data(), nullptr);
+  ExpectHoldsNothing(image);
 }
 
 // The limit is inclusive: the 8-byte file opens with limit 8 and is refused with 7.
@@ -129,15 +165,27 @@
       {fifo, FileImage::kNoLimit, FileImage::Error::kNotRegular, "not a regular file"},
       {"/dev/null", FileImage::kNoLimit, FileImage::Error::kNotRegular, "not a regular file"},
   };
+  test::TempFile held("held");
   for (const Case& c : cases) {
     // Names the failing row, since all rows share the same checks.
     SCOPED_TRACE(c.name);
-    FileImage image;
-    EXPECT_EQ(image.Open(c.name.c_str(), c.limit), c.error == FileImage::Error::kNone);
-    EXPECT_EQ(image.LastError(), c.error);
-    EXPECT_EQ(image.ErrorText(), c.text);
-    if (c.error != FileImage::Error::kNone) {
-      EXPECT_EQ(image.Data(), nullptr);
+    // The outcome must not depend on what the object held before the row.
+    for (const bool usedBefore : {false, true}) {
+      SCOPED_TRACE(usedBefore ? "object that holds a file" : "fresh object");
+      FileImage image;
+      if (usedBefore) {
+        // Not an ASSERT: leaving the test here would skip the removal of the FIFO.
+        EXPECT_TRUE(image.Open(held.c_str()));
+      }
+      EXPECT_EQ(image.Open(c.name.c_str(), c.limit), c.error == FileImage::Error::kNone);
+      EXPECT_EQ(image.LastError(), c.error);
+      EXPECT_EQ(image.ErrorText(), c.text);
+      EXPECT_EQ(image.FileName(), c.name);
+      if (c.error != FileImage::Error::kNone) {
+        ExpectHoldsNothing(image);
+      } else {
+        ExpectHolds(image, c.name, "12345678");
+      }
     }
   }
   std::filesystem::remove(fifo);
@@ -148,8 +196,26 @@
   FileImage image;
   ASSERT_TRUE(image.Open(file.c_str()));
   image.Release();
-  EXPECT_EQ(image.Data(), nullptr);
-  EXPECT_EQ(image.Size(), 0u);
+  ExpectHoldsNothing(image);
+  // A released object opens the next file as a fresh one does.
+  ASSERT_TRUE(image.Open(file.c_str()));
+  ExpectHolds(image, file.Path(), "data");
+}
+
+// The reason is always that of the last Open, and a success clears it.
+TEST(FileImage, EachOpenReplacesTheErrorBeforeIt) {
+  test::TempFile file("12345678");
+  const std::string missing = file.Path() + ".missing";
+  FileImage image;
+  EXPECT_FALSE(image.Open(file.c_str(), 7));
+  EXPECT_EQ(image.ErrorText(), "larger than 7 bytes");
+  EXPECT_FALSE(image.Open(missing.c_str()));
+  EXPECT_EQ(image.LastError(), FileImage::Error::kCannotOpen);
+  EXPECT_EQ(image.ErrorText(), "No such file or directory");
+  EXPECT_EQ(image.FileName(), missing);
+  // The limit of 7 belonged to the first call alone.
+  ASSERT_TRUE(image.Open(file.c_str()));
+  ExpectHolds(image, file.Path(), "12345678");
 }
 
 }  // namespace
